The job tracking tests send log lines only without a sequence number, although the engine can number its lines in the same series as its other events. As a result, nothing here checks that a numbered line sent a second time, or one older than the last applied event, is ignored without a trace. We also need cases showing that an accepted numbered line moves the job's sequence forward, that an unnumbered line does not, and that a finished job still takes a line with an old number. Without them, duplicated log lines could slip in unnoticed.

The logLine builder takes a job identifier and a message, and it calls EngineJobEvent::log with the entry alone. EngineJobEvent::log has a second parameter, an optional sequence, for the engine's own number on the line. Because the builder never passes it, every log event made here has no sequence. The ordering rule for log lines is therefore never exercised.

That rule matters because the same line can arrive twice. GenerationJob declares admitLogLine for exactly this: the engine numbers its lines together with its other events, and a line can come back through a status read or a reopened event stream. If the rule broke, the user would see doubled lines in the log, and the present cases would still pass.

The refusal table shows the gap clearly. Its sequence rows apply progress 7 and then send progress 5 or completion 7. They prove that progress and completion share one number, but they say nothing about log lines. With the present builder, a log line meant to stand for number 5 after progress 7 would carry std::nullopt, so it could not be recognised as old. With a sequence parameter, the same line carries 5 and has to be refused.

I give logLine a third parameter, sequence, defaulting to std::nullopt. The completion builder already treats its sequence this way, so the two read alike, and existing calls such as logLine(u"J"_s, u"late line"_s) keep their meaning. A separate builder for numbered lines would repeat the whole entry for the sake of one argument. Calling EngineJobEvent::log directly in each test would spread the same construction over several places. I build the entry as a local first, because the log call with both arguments would otherwise be too wide for one line.

The refusals belong in the existing table, because its loop already compares the job, the engine's log, the lifecycle and the latest error before and after the event. I add three rows: a line numbered 5 after progress 7, a line numbered 7 after another line numbered 7, and progress 7 after a line numbered 7. The last row is the important direction. It fails if a log line is checked against the job's number but never recorded in it. The comment above the table speaks of "the other three rows" without a sequence, which would no longer be clear, so it has to say "the last three rows".

The table only shows what is refused, so the accepted path needs its own test. It applies progress 1 and then a line numbered 2. I expect lastSequence to be 2 and the message to stand last in both the engine's log and the job's log, which then holds two entries. Sending the very same event again must answer false and leave the job's log at two. With the builder as it is, that line would have no number, so there would be no reason to refuse the second delivery.

The unnumbered line is the edge case in the middle of that test. It has no place in the order, so it should be accepted, bring the job's log to three entries and leave lastSequence at 2. Progress 3 should then be applied and move lastSequence to 3. This guards against an implementation that refuses lines without a number, or that clears the stored number when one arrives.

The other edge case is a job that has ended. The present check sends "late line" without a number after the completion with sequence 2, so it cannot tell whether the old order still applies. The declaration of admitLogLine says that a finished job takes any line. I therefore send one numbered 1, which is behind the 2, and expect true with that message last in the engine's log. The size check that follows then covers both late lines, since the job's own log must still hold one entry.

These expectations rest on the contract in the headers rather than on the body of applyJobEvent. It probably asks admitLogLine before it appends a numbered line, and lastSequence is the only field of GenerationJob where such a number can be remembered. I leave out whether a late line changes lastSequence on a finished job, because the contract does not settle that. A test for it would pin down an accident.

The opening comment also needs a small correction. It says that a sequence number must be higher than the last one applied, and it mentions only the second ending as what an ended job refuses. With the new cases, a reader should learn there that numbered log lines follow the same order while the job runs, and that an ended job takes log lines under any number. No production code has to change, because the aim is to pin down behaviour that the headers already promise.

@@ -3,8 +3,9 @@
  * lifecycle and the logs kept by both. Small builders make one event of each kind, and the fixture
  * hands out a state with a ready engine and a queued job known as J. Tests send events through
  * applyJobEvent, then read back its answer, the job, the engine and the log lines. Order matters:
- * a sequence number must be higher than the last one applied, and a job that has ended takes no
- * second ending. The last tests follow the job out to navigation and to the saved history.
+ * a sequence number must be higher than the last one applied, on a log line as on any other event,
+ * and a job that has ended takes no second ending, though it still takes log lines under any
+ * number. The last tests follow the job out to navigation and to the saved history.
  */
 #include "AppStateTestSupport.h"
 
@@ -51,11 +52,14 @@
 }
 
 // The job identifier is optional: a line without one is still accepted while there is a current
-// job, but stays out of that job's log.
-EngineJobEvent logLine(std::optional<QString> jobID, const QString& message)
-{
-    return EngineJobEvent::log(EngineLogEntry {
-        QUuid::createUuid(), QDateTime(), std::move(jobID), EngineLogSource::engineStdout, EngineLogLevel::info, message });
+// job, but stays out of that job's log. The sequence is the engine's own number for the line; most
+// tests leave it out, and such a line has no place in the order of events.
+EngineJobEvent logLine(
+    std::optional<QString> jobID, const QString& message, std::optional<qint64> sequence = std::nullopt)
+{
+    EngineLogEntry entry { QUuid::createUuid(), QDateTime(), std::move(jobID), EngineLogSource::engineStdout,
+        EngineLogLevel::info, message };
+    return EngineJobEvent::log(std::move(entry), sequence);
 }
 
 class JobTracking : public cvl::test::AppStateFixture {
@@ -124,12 +128,20 @@
         EngineJobEvent event;
     };
     // After 7, both 5 and another 7 are refused. The repeat is a completion following a progress
-    // event, so the last number is held for the whole job and not for each kind of event. The
-    // other three rows carry no sequence, which leaves the ended status as the reason for refusal.
+    // event, so the last number is held for the whole job and not for each kind of event. Numbered
+    // log lines are part of the same order: they are refused by it, and they use up their number.
+    // The last three rows carry no sequence, which leaves the ended status as the reason for
+    // refusal.
     const Case cases[] = {
         { "older sequence", [](CorvaluneAppState& s) { s.applyJobEvent(progress(u"J"_s, 7)); }, progress(u"J"_s, 5) },
         { "repeated sequence", [](CorvaluneAppState& s) { s.applyJobEvent(progress(u"J"_s, 7)); },
             completion(u"J"_s, 7) },
+        { "older log line", [](CorvaluneAppState& s) { s.applyJobEvent(progress(u"J"_s, 7)); },
+            logLine(u"J"_s, u"old line"_s, 5) },
+        { "repeated log line", [](CorvaluneAppState& s) { s.applyJobEvent(logLine(u"J"_s, u"same line"_s, 7)); },
+            logLine(u"J"_s, u"same line"_s, 7) },
+        { "progress with a log line's number",
+            [](CorvaluneAppState& s) { s.applyJobEvent(logLine(u"J"_s, u"a line"_s, 7)); }, progress(u"J"_s, 7) },
         { "completion after cancel", [](CorvaluneAppState& s) { s.markJobCancelled(); }, completion(u"J"_s) },
         { "cancellation after completion", [](CorvaluneAppState& s) { s.applyJobEvent(completion(u"J"_s)); },
             failure(u"J"_s, u"job_cancelled"_s) },
@@ -182,6 +194,32 @@
     EXPECT_TRUE(state->engine().latestLogs().isEmpty());
 }
 
+TEST_F(JobTracking, NumberedLogLinesShareTheJobsSequence)
+{
+    auto state = stateWithJob();
+    state->applyJobEvent(progress(u"J"_s, 1));
+
+    const EngineJobEvent line = logLine(u"J"_s, u"Warping stems"_s, 2);
+    EXPECT_TRUE(state->applyJobEvent(line));
+    EXPECT_EQ(state->currentJob()->lastSequence, 2);
+    EXPECT_EQ(state->engine().latestLogs().last().message, u"Warping stems"_s);
+    // The progress line and this one.
+    ASSERT_EQ(state->currentJob()->logs.size(), 2);
+    EXPECT_EQ(state->currentJob()->logs.last().message, u"Warping stems"_s);
+
+    // The very same line delivered again, as by an event stream opened anew, is not kept twice.
+    EXPECT_FALSE(state->applyJobEvent(line));
+    EXPECT_EQ(state->currentJob()->logs.size(), 2);
+
+    // A line without a number is taken at any point and leaves the order as it was.
+    EXPECT_TRUE(state->applyJobEvent(logLine(u"J"_s, u"Reading tempo"_s)));
+    EXPECT_EQ(state->currentJob()->lastSequence, 2);
+    EXPECT_EQ(state->currentJob()->logs.size(), 3);
+
+    EXPECT_TRUE(state->applyJobEvent(progress(u"J"_s, 3)));
+    EXPECT_EQ(state->currentJob()->lastSequence, 3);
+}
+
 TEST_F(JobTracking, ProgressThenCompletion)
 {
     auto state = stateWithJob();
@@ -209,6 +247,9 @@
     // Log events still reach the application log while the finished job is current.
     EXPECT_TRUE(state->applyJobEvent(logLine(u"J"_s, u"late line"_s)));
     EXPECT_EQ(state->engine().latestLogs().last().message, u"late line"_s);
+    // The order of numbers no longer holds lines back either: 1 is behind the completion's 2.
+    EXPECT_TRUE(state->applyJobEvent(logLine(u"J"_s, u"late numbered line"_s, 1)));
+    EXPECT_EQ(state->engine().latestLogs().last().message, u"late numbered line"_s);
     EXPECT_EQ(state->currentJob()->logs.size(), 1);
     // A finished job keeps its identifier: the call answers false and J stands.
     EXPECT_FALSE(state->assignEngineJobID(u"K"_s));
